The command line tests say that options read before a bad argument keep their effect, but only help is checked for this. A parser that dropped the version request or the seed when it refuses a line would still pass. Nothing checks either that help, version and a seed are all taken on one line whatever their order. Please cover refused lines where version, or a seed with its value, comes before an unknown option, and one where help and version come before a malformed seed. Please also cover every order of the three options together. The parser itself must not change.

The comment above `kCases` states a general rule: options read before the bad one keep their effect. The evidence it gives is a single row, `UnknownAfterHelp`, which expects help to stay set when the line is refused. `CommandLine` holds two more pieces of state that a line can set, the version flag and the seed with its `HasSeed()` marker. For those two, the rule is stated but not tested.

That matters because the state is spread over separate members: `fHelp`, `fVersion`, `fHasSeed` and `fSeed`. A later change to `refuse` could clear the seed and leave `fHelp` alone, and `UnknownAfterHelp` would not notice. The refused seed rows next to it, such as `SeedMissing` and `SeedNegative`, do not help here either. They begin with the bad seed, so there is nothing earlier on the line to lose, and they expect false for every flag.

I want three more refused rows beside `UnknownAfterHelp`. The first puts `--version` before `-x`, and the second puts `--seed 42` before `-x`. The third puts `--help` and `--version` before `--seed 5x`, so that the refusal comes from the seed and not from an unknown option. This third row matters because the header declares `readSeed` separately from `refuse`, so a malformed seed probably takes a different path through the parser than an unknown word does. Having both flags on that one line covers them without two nearly equal rows.

Take `--seed 42 -x` as an example. Today the table has no such line, so a parser that answered it with `HasSeed()` false would go unnoticed. The new row expects `B_BAD_VALUE`, a seed present with the value 42, and a message containing `unknown option "-x"`. For `--help --version --seed 5x` the new row expects `B_BAD_VALUE`, both flags true, no seed, and `not "5x"` in the message. The `false` and the 0 in that row say that the malformed number must not count as a seed.

The other half is accepted lines. The header promises `B_OK` unless there is an unknown option or a bad seed, and it puts no condition on order. A parser that returned as soon as it met `--version` would break that promise for anything after it. Writing out the orders as table rows would take six rows that differ only in their arguments. A separate test that walks through the orders with `std::next_permutation` is shorter and cannot leave one out. It needs `<algorithm>`.

Two details decide whether that walk is right. `std::next_permutation` visits all the orders only if it starts from the sorted one, and `--help`, `--seed=3`, `--version` is sorted. The options also have to be `std::string` objects, because permuting `const char*` values would compare addresses rather than text. I use the joined form `--seed=3` so that the number moves together with its option; as two elements, they could be pulled apart into lines that ought to be refused. The argument array is built afresh for each order, with the program name first, and each order gets a new `CommandLine`, so no flag survives from the previous pass.

For `--version --seed=3 --help`, the test expects `B_OK`, both flags true, a seed of 3 and an empty `Problem()`, and the same for the other five orders. A failure inside a loop says little by itself, so a `SCOPED_TRACE` with the three options names the order that went wrong. The test gets its own suite name, because a plain `TEST` does not use the parameterized fixture.

I leave out a line with two seeds. The header does not say whether the first or the last one counts, so a row for it would invent a rule instead of checking one. The comment above the table has to change too, since it names `UnknownAfterHelp` as the only row of its kind. It should describe the group by the word After in the names and say that a seed keeps its value. `CommandLine` stays as it is, because these checks only hold it to what its header and the existing comment already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 
 // The seed rows sit on both sides of the 32-bit limit: 4294967295 is taken and 4294967296 refused.
 // 18446744073709551617 is 2^64 + 1, which would come out as 1 if the digits were summed in 64 bits
-// without an overflow check. UnknownAfterHelp expects help to stay set although the line is
-// refused, so options read before the bad one keep their effect.
+// without an overflow check. The rows with After in their name expect what was read before the bad
+// argument to stay although the line is refused: help, version or a seed with its value, and also
+// when the bad argument is itself a seed.
 const Case kCases[] = {
     {"Nothing", {}, B_OK, false, false, false, 0, ""},
     {"Help", {"--help"}, B_OK, true, false, false, 0, ""},
@@ -48,6 +50,30 @@
      false,
      0,
      "unknown option \"-x\""},
+    {"UnknownAfterVersion",
+     {"--version", "-x"},
+     B_BAD_VALUE,
+     false,
+     true,
+     false,
+     0,
+     "unknown option \"-x\""},
+    {"UnknownAfterSeed",
+     {"--seed", "42", "-x"},
+     B_BAD_VALUE,
+     false,
+     false,
+     true,
+     42,
+     "unknown option \"-x\""},
+    {"BadSeedAfterHelpAndVersion",
+     {"--help", "--version", "--seed", "5x"},
+     B_BAD_VALUE,
+     true,
+     true,
+     false,
+     0,
+     "not \"5x\""},
     {"SeedMissing", {"--seed"}, B_BAD_VALUE, false, false, false, 0, "--seed needs a number"},
     {"SeedEmpty", {"--seed="}, B_BAD_VALUE, false, false, false, 0, "not \"\""},
     {"SeedNegative", {"--seed", "-1"}, B_BAD_VALUE, false, false, false, 0, "not \"-1\""},
@@ -103,6 +129,27 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// All six orders of the three options must give the same result. The list starts sorted, because
+// next_permutation goes through every order only from there; the seed is joined to its option so
+// that the two move together.
+TEST(CommandLineOrder, TakesAllThreeOptionsInAnyOrder)
+{
+	std::vector<std::string> options = {"--help", "--seed=3", "--version"};
+	do {
+		SCOPED_TRACE(options[0] + " " + options[1] + " " + options[2]);
+		std::vector<const char*> argv = {"skelvane"};
+		for (const std::string& option : options)
+			argv.push_back(option.c_str());
+		CommandLine line;
+		EXPECT_EQ(line.Parse(int(argv.size()), argv.data()), B_OK);
+		EXPECT_TRUE(line.WantsHelp());
+		EXPECT_TRUE(line.WantsVersion());
+		EXPECT_TRUE(line.HasSeed());
+		EXPECT_EQ(line.Seed(), 3u);
+		EXPECT_EQ(line.Problem(), "");
+	} while (std::next_permutation(options.begin(), options.end()));
+}
+
 // The score file must appear in both forms, under XDG_CONFIG_HOME and under ~/.config; each part
 // is searched on its own, so their order is free.
 TEST(CommandLineText, UsageNamesEveryOptionAndTheScoreFile)
